The palette's saved-state tests leave gaps. Misplaced codes and flags are only ever stored as whole records of wrong values, so a palette that threw away a good record over one bad entry would still pass. The stored flags share one value in those runs, so two mixed-up bytes go unnoticed. Nothing checks that option-menu choices reach the preferences at exit, or that loaded anti-aliasing and report settings are held by the palette. Cover these cases, and let stored choices be given by name instead of by a long row of positional arguments.

The tests around the palette's block of the preferences record all go through WritePrefs, which takes ten positional arguments: the previous-state word, six codes in a row, then three bytes. The compiler cannot tell one FourCC from the next, so a reader has to count commas to see which slot a code lands in. ControlStateAfterStart adds a second layer of the same problem, because it takes a vector whose six entries must come in a certain order, and it returns another vector whose ten entries must match kFields by position.

The awkward shape also hides real gaps. ControlStateAfterStart takes a single uint8_t for the flags and passes it as textures, auto-update and report alike, then writes the same value again for the second button. Whatever the palette does with those four bytes, a run through this helper cannot show that it reads each flag from its own place.

The saved-state test does not close that gap. It stores textures as 1 but auto-update and report both as 0. If the loading swapped the bytes at kControlStateBytes and kControlStateBytes + 1, both flags would still come out off, and the test would pass. With auto-update stored as 1 and report as 0, a swap gives auto-update off and report on, which is plainly wrong. The present signature of ControlStateAfterStart cannot even express that record.

The second gap concerns records that are only partly bad. Every record in the refusal test is wrong in all of its places at once, and the expectation is that every value equals the default. A palette that dropped the whole block as soon as it met one misplaced code would satisfy that completely. The comment above the test promises something finer, namely that a code is judged against its own group, so the tests should show that the good neighbours of a bad entry survive.

The third gap is the way out. The existing test of the exit checks the anti-aliasing word, which comes from the window's settings, and the previous-state word. Nothing there makes a choice in an option menu and then looks for it in the file. A save that left out the preview camera, for example, would go unnoticed until somebody restarted with the preference on.

I want one index for all of this. An enum named Choice lists the six codes and four flags, and Choices is an std::array of int64_t indexed by it. The same array type describes what is stored, what the palette holds and what is read back from the file. kFields becomes a table that gives each choice its name for failure messages and its offset in the record, so WritePrefs and the reading helper are short loops over the same offsets and cannot drift apart.

A struct with ten named members would also cure the positional calls. I prefer the array because the new cases have to replace one choice at a time and compare the remaining nine, which is a plain loop over an index. With a struct, each of those loops would need a list of member pointers or ten written-out comparisons. I keep int64_t as the element type because the present state vector already holds codes, bools and picture indices in it without trouble.

For partly bad records, the new test takes three kinds of start: the defaults with the preference at 0, a fully valid record with it at 1, and then one start per choice with only that choice misplaced. The expected state is the loaded one with the default put in at the wrong place. Take the preview mode stored as 'top ' beside an otherwise valid record. The present lines never try it; the new ones expect the default mode together with the camera still at 'top ', auto-update still off and the textures button still at picture 2. The expectations come from the two reference starts, so I need not spell out defaults that the test has no reason to know.

That comparison would be empty if the valid record loaded nothing, since both reference states would then be equal. An assertion that they differ guards against this. The stored projection in the valid record is 0, which keeps the default, so the projection round does not distinguish a loaded projection from a default one. It still shows that a misplaced 'res1' leaves the other nine choices alone.

For the flags, four starts each turn one flag on and the other three off, and every flag is checked in every start. Any exchange of two bytes, or one byte read for two flags, then shows up in at least one start. The buttons need care because the palette state holds their picture index instead of a flag, and index 2 is the picture for on. A condition in the loop translates that, so the check does not depend on which other picture means off. That the second button behaves like the textures button is an inference from both being two-state toggles whose state is the picture they show.

For the exit, the record starts out with 'zzzz' in every code and 2 in every flag. Those values are refused on loading, so anything sensible found in the file afterwards must have been written by the palette. The test picks wireframe, the top view, the free trackball and the 'anl1' anti-aliasing, and toggles auto-update and the report. It then expects 'wire', 'top ', 'free', 'anl1', 0 and 0 in the file. The partition and projection are not chosen, so they are compared with what the palette held during the run. The two buttons are no menu choices, and I leave them out of this case.

The saved-state test gets two direct checks on the palette as well. Today it looks at the messages for 'anti' and for the report, but not at what the palette holds afterwards. With 'anti' and a report byte of 0 stored, AntiAliasingCode should give 'anti' and ReportFlag should be false, in the same way as SpoCode already gives 'spop'.

Two details must not get weaker in the rewrite. The vector returned by ControlStateAfterStart is empty if the steps never run, and the size assertions catch that; a fixed-size array is never empty, so the helper now records that the steps ran and expects it. The program object also has to exist before the record is written, as it does now, because the fixture probably sets up its own configuration folder. I keep that order.

The existing refusal records keep their values: 'zzzz' with 2, the neighbouring group with 255, and the other groups with 128. The first two move into helpers because the new tests need them too. The calls in the two saved-state tests store the same codes and bytes as before, with 'mask' put in by name where the second test differs. The price is some fifteen more program starts, which run on the headless backend's virtual clock, and I accept that for checks that name the exact choice that went wrong.

@@ -1,6 +1,7 @@
 // The palette's option menus and its block of the preferences record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -130,25 +131,117 @@
   });
 }
 
+// The choices of the palette's block of the preferences record: six codes, then four flags.
+enum Choice : size_t {
+  kPreviewMode,
+  kPreviewCamera,
+  kTrackball,
+  kAntiAliasing,
+  kPartition,
+  kProjection,
+  kAutoUpdate,
+  kReport,
+  kTexturesButton,
+  kPreviewModeButton,
+  kChoiceCount,
+};
+
+// One value for each choice, indexed by Choice: what is stored, or what the palette holds.
+using Choices = std::array<int64_t, kChoiceCount>;
+
+// The name of each choice for failure messages and its place in the record, in the order of
+// Choice. Offsets count bytes, so consecutive 32-bit codes lie 4 apart; the anti-aliasing code has
+// an offset of its own.
+constexpr struct {
+  const char* name;
+  size_t offset;
+} kFields[] = {
+    {"preview mode", CPrefsFile::kControlStateWords},
+    {"preview camera", CPrefsFile::kControlStateWords + 4},
+    {"trackball", CPrefsFile::kControlStateWords + 8},
+    {"anti-aliasing", CPrefsFile::kAntiAliasingCommand},
+    {"sky partition", CPrefsFile::kControlMoreWords},
+    {"projection", CPrefsFile::kControlMoreWords + 4},
+    {"auto-update", CPrefsFile::kControlStateBytes},
+    {"report", CPrefsFile::kControlStateBytes + 1},
+    {"textures button", CPrefsFile::kControlButtons},
+    {"preview mode button", CPrefsFile::kControlButtons + 1},
+};
+static_assert(std::size(kFields) == kChoiceCount, "a field for each choice");
+
+// The flags are single bytes of the record, the codes are words.
+bool IsFlag(size_t choice) { return choice >= kAutoUpdate; }
+
+// A valid record that differs from the defaults in the preview mode and in auto-update, among
+// others. The projection stays 0, which is no code and keeps the default.
+Choices SavedChoices() {
+  Choices c{};
+  c[kPreviewMode] = MakeFourCC("skyo");
+  c[kPreviewCamera] = MakeFourCC("top ");
+  c[kTrackball] = MakeFourCC("free");
+  c[kAntiAliasing] = MakeFourCC("anti");
+  c[kPartition] = MakeFourCC("spop");
+  c[kTexturesButton] = 1;
+  return c;
+}
+
+// Codes that no menu has, and flags that are neither 0 nor 1.
+Choices ChoicesOfNoMenu() {
+  Choices c{};
+  for (size_t i = 0; i < kChoiceCount; ++i) c[i] = IsFlag(i) ? 2 : int64_t(MakeFourCC("zzzz"));
+  return c;
+}
+
+// Real codes in the wrong place: 'top ', for instance, is a camera code in the mode's place, so a
+// check against the whole menu would wrongly accept it.
+Choices ChoicesOfTheNeighbouringGroup() {
+  Choices c{};
+  c[kPreviewMode] = MakeFourCC("top ");
+  c[kPreviewCamera] = MakeFourCC("auto");
+  c[kTrackball] = MakeFourCC("pers");
+  c[kAntiAliasing] = MakeFourCC("spop");
+  c[kPartition] = MakeFourCC("anti");
+  c[kProjection] = MakeFourCC("res1");
+  for (size_t i = kAutoUpdate; i < kChoiceCount; ++i) c[i] = 255;
+  return c;
+}
+
+// What the palette holds now. A button's value is the index of the picture it shows.
+Choices HeldBy(CControlPalette& p) {
+  Choices c{};
+  c[kPreviewMode] = p.PreviewMode();
+  c[kPreviewCamera] = p.PreviewCameraCode();
+  c[kTrackball] = p.TrackballMode();
+  c[kAntiAliasing] = p.AntiAliasingCode();
+  c[kPartition] = p.SpoCode();
+  c[kProjection] = p.ProjectionCode();
+  c[kAutoUpdate] = p.AutoUpdate();
+  c[kReport] = p.ReportFlag();
+  c[kTexturesButton] = PaletteProgram::Image(p, "textures on/off button")->Index();
+  c[kPreviewModeButton] = PaletteProgram::Image(p, "preview mode button")->Index();
+  return c;
+}
+
+// What a preferences record holds in the palette's block.
+Choices StoredIn(const CPrefsFile& prefs) {
+  Choices c{};
+  for (size_t i = 0; i < kChoiceCount; ++i)
+    c[i] = IsFlag(i) ? int64_t(prefs.Byte(kFields[i].offset)) : int64_t(FourCC(prefs.Word(kFields[i].offset)));
+  return c;
+}
+
 // A preferences record with the start-with-previous-state word and the palette's block.
-void WritePrefs(int32_t previous, FourCC mode, FourCC camera, FourCC trackball, FourCC aa, FourCC spo,
-                FourCC projection, uint8_t textures, uint8_t autoUpdate, uint8_t report) {
+void WritePrefs(int32_t previous, const Choices& stored) {
   // Constructing the object reads the stored record, so fields not set here keep the values they
   // already have.
   CPrefsFile prefs;
   prefs.SetWord(CPrefsFile::kPreviousState, previous);
-  prefs.SetByte(CPrefsFile::kControlButtons, textures);
-  // Auto-update and report are neighbouring single bytes in this order.
-  prefs.SetByte(CPrefsFile::kControlStateBytes, autoUpdate);
-  prefs.SetByte(CPrefsFile::kControlStateBytes + 1, report);
-  // Offsets count bytes, so the consecutive 32-bit codes lie 4 apart: mode, camera, trackball. The
-  // anti-aliasing code has an offset of its own outside this run.
-  prefs.SetWord(CPrefsFile::kControlStateWords, int32_t(mode));
-  prefs.SetWord(CPrefsFile::kControlStateWords + 4, int32_t(camera));
-  prefs.SetWord(CPrefsFile::kControlStateWords + 8, int32_t(trackball));
-  prefs.SetWord(CPrefsFile::kAntiAliasingCommand, int32_t(aa));
-  prefs.SetWord(CPrefsFile::kControlMoreWords, int32_t(spo));
-  prefs.SetWord(CPrefsFile::kControlMoreWords + 4, int32_t(projection));
+  for (size_t i = 0; i < kChoiceCount; ++i) {
+    if (IsFlag(i))
+      prefs.SetByte(kFields[i].offset, uint8_t(stored[i]));
+    else
+      prefs.SetWord(kFields[i].offset, int32_t(stored[i]));
+  }
   // A fatal assertion leaves only this helper, and the calling test carries on. It also requires
   // the helper to return void.
   ASSERT_TRUE(prefs.Write());
@@ -157,15 +250,16 @@
 TEST_F(PaletteTest, SavedStateIsLoadedWhenThePreferenceSaysSo) {
   // The leading 1 asks for the saved state. The record must be on disk before RunPalette, since
   // the palette loads it while starting.
-  WritePrefs(1, MakeFourCC("skyo"), MakeFourCC("top "), MakeFourCC("free"), MakeFourCC("anti"),
-             MakeFourCC("spop"), 0, 1, 0, 0);
+  WritePrefs(1, SavedChoices());
   RunPalette([&](CControlPalette& p, CDocWindow&) {
     EXPECT_EQ(p.PreviewMode(), MakeFourCC("skyo"));
     EXPECT_EQ(p.PreviewCameraCode(), MakeFourCC("top "));
     EXPECT_EQ(p.TrackballMode(), MakeFourCC("free"));
+    EXPECT_EQ(p.AntiAliasingCode(), MakeFourCC("anti"));
     EXPECT_EQ(p.SpoCode(), MakeFourCC("spop"));
     EXPECT_EQ(p.ProjectionCode(), MakeFourCC("pers")) << "a stored 0 keeps the default";
     EXPECT_FALSE(p.AutoUpdate());
+    EXPECT_FALSE(p.ReportFlag());
     // The image index is not the stored byte: a stored 1 shows as index 2 here.
     EXPECT_EQ(PaletteProgram::Image(p, "textures on/off button")->Index(), 2);
   });
@@ -191,8 +285,9 @@
 TEST_F(PaletteTest, WithoutThePreferenceTheDefaultsAreWrittenAndTheWindowsAntiAliasingSaved) {
   // The stored mode, projection and auto-update byte differ from the defaults, so finding the
   // defaults in the file later proves that the start overwrote them.
-  WritePrefs(0, MakeFourCC("skyo"), MakeFourCC("top "), MakeFourCC("free"), MakeFourCC("anti"),
-             MakeFourCC("spop"), MakeFourCC("mask"), 1, 0, 0);
+  Choices stored = SavedChoices();
+  stored[kProjection] = MakeFourCC("mask");
+  WritePrefs(0, stored);
   bool writtenAtStart = false;
   RunPalette([&](CControlPalette& p, CDocWindow& w) {
     EXPECT_EQ(p.PreviewMode(), MakeFourCC("full")) << "the defaults kept";
@@ -214,35 +309,47 @@
   EXPECT_EQ(atEnd.Word(CPrefsFile::kPreviousState), 0);
 }
 
+TEST_F(PaletteTest, TheMenusChoicesAreSavedWhenTheProgramEnds) {
+  // The palette refuses every value of this record, so a real choice found in the file later was
+  // written by the palette.
+  WritePrefs(1, ChoicesOfNoMenu());
+  Choices held{};
+  RunPalette([&](CControlPalette& p, CDocWindow&) {
+    Choose(*this, p, "nano preview options menu", 3);
+    Choose(*this, p, "nano preview options menu", 8);
+    Choose(*this, p, "trackball options menu", 3);
+    Choose(*this, p, "render options menu", 3);
+    // The two toggles, which both start on.
+    Choose(*this, p, "nano preview options menu", 15);
+    Choose(*this, p, "render options menu", 9);
+    held = HeldBy(p);
+  });
+  const CPrefsFile atEnd;
+  ASSERT_TRUE(atEnd.WasRead());
+  const Choices kept = StoredIn(atEnd);
+  EXPECT_EQ(kept[kPreviewMode], int64_t(MakeFourCC("wire")));
+  EXPECT_EQ(kept[kPreviewCamera], int64_t(MakeFourCC("top ")));
+  EXPECT_EQ(kept[kTrackball], int64_t(MakeFourCC("free")));
+  EXPECT_EQ(kept[kAntiAliasing], int64_t(MakeFourCC("anl1")));
+  EXPECT_EQ(kept[kAutoUpdate], 0);
+  EXPECT_EQ(kept[kReport], 0);
+  // Nobody chose these two, so the defaults that the palette held replace the refused codes.
+  EXPECT_EQ(kept[kPartition], held[kPartition]);
+  EXPECT_EQ(kept[kProjection], held[kProjection]);
+}
+
 // What the palette holds of each stored choice after a start with the block.
-std::vector<int64_t> ControlStateAfterStart(int32_t previous, const std::vector<FourCC>& codes,
-                                            uint8_t bytes) {
+Choices ControlStateAfterStart(int32_t previous, const Choices& stored) {
   PaletteProgram program;
-  // `codes` needs six entries, in the order mode, camera, trackball, anti-aliasing, partition,
-  // projection. The one byte value fills the textures, auto-update and report flags alike.
-  WritePrefs(previous, codes[0], codes[1], codes[2], codes[3], codes[4], codes[5], bytes, bytes, bytes);
-  {
-    // Reads the record just written and adds the second button's byte, leaving the rest as it was.
-    // The expectation is non-fatal because a fatal one cannot be used in a function that returns a
-    // value.
-    CPrefsFile prefs;
-    prefs.SetByte(CPrefsFile::kControlButtons + 1, bytes);
-    EXPECT_TRUE(prefs.Write());
-  }
-  std::vector<int64_t> state;
+  WritePrefs(previous, stored);
+  Choices state{};
+  bool ran = false;
   program.RunPalette([&](CControlPalette& p, CDocWindow&) {
-    // The order must match kFields in the test below, which labels failures by position.
-    state = {p.PreviewMode(),
-             p.PreviewCameraCode(),
-             p.TrackballMode(),
-             p.AntiAliasingCode(),
-             p.SpoCode(),
-             p.ProjectionCode(),
-             p.AutoUpdate(),
-             p.ReportFlag(),
-             PaletteProgram::Image(p, "textures on/off button")->Index(),
-             PaletteProgram::Image(p, "preview mode button")->Index()};
-  });
+    state = HeldBy(p);
+    ran = true;
+  });
+  // Non-fatal, because a fatal expectation cannot be used in a function that returns a value.
+  EXPECT_TRUE(ran) << "the palette's state was never read";
   EXPECT_EQ(program.runResult, 0);
   return state;
 }
@@ -250,39 +357,60 @@
 // A code is taken only from its own group of its menu, a flag only as 0 or 1: anything else
 // keeps the palette's default.
 TEST(PaletteOptions, StoredChoicesNoMenuOffersInTheirPlaceKeepTheDefaults) {
-  const char* const kFields[] = {"preview mode",    "preview camera",     "trackball",   "anti-aliasing",
-                                 "sky partition",   "projection",         "auto-update", "report",
-                                 "textures button", "preview mode button"};
   // The defaults are taken from a run with the preference at 0, where the block is not loaded,
   // instead of being spelled out here.
-  const std::vector<int64_t> defaults =
-      ControlStateAfterStart(0, std::vector<FourCC>(6, MakeFourCC("zzzz")), 2);
-  ASSERT_EQ(defaults.size(), std::size(kFields));
+  const Choices defaults = ControlStateAfterStart(0, ChoicesOfNoMenu());
   const struct {
     const char* what;
-    // Same slot order as in WritePrefs. In the second record, for instance, 'top ' is a real
-    // camera code placed in the mode slot, so a check against the whole menu would wrongly accept
-    // it.
-    std::vector<FourCC> codes;
-    uint8_t bytes;
+    Choices stored;
   } kRecords[] = {
-      {"codes of no menu", std::vector<FourCC>(6, MakeFourCC("zzzz")), 2},
-      {"codes of the neighbouring group",
-       {MakeFourCC("top "), MakeFourCC("auto"), MakeFourCC("pers"), MakeFourCC("spop"), MakeFourCC("anti"),
-        MakeFourCC("res1")},
-       255},
+      {"codes of no menu", ChoicesOfNoMenu()},
+      {"codes of the neighbouring group", ChoicesOfTheNeighbouringGroup()},
+      // In the order of Choice: the six codes, then the four flags.
       {"codes of the menu's other groups",
        {MakeFourCC("curv"), MakeFourCC("skyo"), MakeFourCC("rprt"), MakeFourCC("spo1"), MakeFourCC("mask"),
-        MakeFourCC("rprt")},
-       128},
+        MakeFourCC("rprt"), 128, 128, 128, 128}},
   };
   for (const auto& record : kRecords) {
     // The preference is 1 this time, so the block is really read and each value has to be turned
     // down on its own.
-    const std::vector<int64_t> got = ControlStateAfterStart(1, record.codes, record.bytes);
-    ASSERT_EQ(got.size(), defaults.size()) << record.what;
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_EQ(got[i], defaults[i]) << kFields[i] << ", " << record.what;
+    const Choices got = ControlStateAfterStart(1, record.stored);
+    for (size_t i = 0; i < kChoiceCount; ++i)
+      EXPECT_EQ(got[i], defaults[i]) << kFields[i].name << ", " << record.what;
+  }
+}
+
+// One damaged choice costs only itself: the good ones stored beside it are still loaded.
+TEST(PaletteOptions, AMisplacedChoiceLeavesTheOthersLoaded) {
+  const Choices defaults = ControlStateAfterStart(0, ChoicesOfNoMenu());
+  const Choices loaded = ControlStateAfterStart(1, SavedChoices());
+  // Without a difference the checks below could not tell a loaded choice from a default.
+  ASSERT_NE(loaded, defaults);
+  const Choices misplaced = ChoicesOfTheNeighbouringGroup();
+  for (size_t wrong = 0; wrong < kChoiceCount; ++wrong) {
+    Choices stored = SavedChoices();
+    stored[wrong] = misplaced[wrong];
+    Choices expected = loaded;
+    expected[wrong] = defaults[wrong];
+    const Choices got = ControlStateAfterStart(1, stored);
+    for (size_t i = 0; i < kChoiceCount; ++i)
+      EXPECT_EQ(got[i], expected[i]) << kFields[i].name << ", with a misplaced " << kFields[wrong].name;
+  }
+}
+
+// One flag is on at a time, so two flags that took each other's byte, or shared one, would show.
+TEST(PaletteOptions, EachStoredFlagIsLoadedFromItsOwnByte) {
+  const Choice kFlags[] = {kAutoUpdate, kReport, kTexturesButton, kPreviewModeButton};
+  for (Choice on : kFlags) {
+    Choices stored = SavedChoices();
+    for (Choice flag : kFlags) stored[flag] = flag == on ? 1 : 0;
+    const Choices got = ControlStateAfterStart(1, stored);
+    for (Choice flag : kFlags) {
+      // A button that is on shows picture 2; the other two flags are held as 0 or 1.
+      const bool button = flag == kTexturesButton || flag == kPreviewModeButton;
+      EXPECT_EQ(got[flag] == (button ? 2 : 1), flag == on)
+          << kFields[flag].name << ", with only this flag stored as on: " << kFields[on].name;
+    }
   }
 }
 
